When the test bus or the mock BlueZ fails to come up, the exception says little more than that it did. A program that cannot be launched is named without the system's reason. A child that quits before its first line is complete is reported without its exit status or signal. A mock whose first line is wrong gets the same text as one that stays silent. Please make these failures say what happened, including any text received from an unfinished line, so that a broken test machine can be diagnosed from the test output. Successful starts must behave as they do now.

The start-up code waits for one line from each child, and it has several ways to fail. If launching fails, it throws "cannot start " plus args[0]. If poll returns zero or less, read_line throws what + " did not start". If read does not deliver a character, it throws what + " exited early". The MockBlueZ constructor then throws "mock BlueZ did not start" for any first line other than "ready". The facts that would explain the failure are at hand in each case, and each message drops them.

The cost falls on whoever runs the BLE tests on a new or damaged machine. The fixture needs a D-Bus daemon and a Python interpreter at fixed paths, and the Python side probably needs modules that a fresh machine lacks. "exited early" fits a script that stops on a missing module as well as an interpreter that crashes, and the exception alone does not tell which it is.

The launch failure is the simplest case. rc already holds the error number, because posix_spawn returns it instead of setting errno. I therefore pass rc to std::strerror and do not consult errno, which would be the wrong source. If the daemon's binary is missing and posix_spawn reports that, the text today is "cannot start /usr/bin/dbus-daemon". It becomes "cannot start /usr/bin/dbus-daemon: No such file or directory". Some implementations report a failed exec only through a child that exits with status 127, and the next case covers that.

For a child that quits early I need its wait status, but I must not take it away from the cleanup. The constructors' catch blocks end the child by pid, probably with a signal followed by waitpid. If read_line reaped the child first, that signal would go to a pid that the system is free to reuse. waitid with WNOWAIT solves this, because it reads the status and leaves the child waitable, so the cleanup can stay as it is.

An obvious alternative is to let the cleanup return the status and build the message in each catch block. I reject it for two reasons. The cleanup sends its own signal first, so a child that is still on its way out could be reported as ended by a signal that the fixture sent. It would also mean catching, rewording and rethrowing in both constructors, whereas read_line already knows which failure it has met.

Timing needs some care. End of file on the pipe can arrive slightly before the child has finished exiting, so a single non-blocking check could miss the status. A blocking wait is no better, since a child may close its standard output and live on, and the test would then hang. I poll with WNOHANG up to 100 times with 10 milliseconds between checks, which is about one second and happens only on this failure path. A child that is still alive after that is described as having closed its standard output while it keeps running. If waitid itself fails, the old wording "exited early" remains, because nothing more is known.

Take a mock script that raises an exception before it prints anything, so that Python exits with status 1. Today the exception reads "mock BlueZ exited early", and afterwards it reads "mock BlueZ exited early with status 1". If the interpreter dies from signal 11 instead, the message gives the number 11 and the name that strsignal has for it. The two situations read the same today, and they call for quite different repairs.

Text that was received also belongs in the message. read_line collects characters in line and loses them when it throws, so a small helper appends them when there are any, both on the timeout path and on the early exit. A complete but wrong line is a separate case, which the MockBlueZ constructor handles. If the mock prints "starting", the message today is "mock BlueZ did not start", the same as for a timeout. The new one is: mock BlueZ did not start: printed "starting" instead of "ready". An empty line shows up as a pair of empty quotes, which is still informative.

read_line needs the pid for this, so both of its calls in the constructors pass it along. The successful path keeps its shape: the same poll with its 30000 millisecond limit per character, the same return at the newline and the same comparison with "ready". The exception type stays std::runtime_error, and the existing wording stays at the front of the messages, except for the child that closes its output and keeps running, where "exited early" would be untrue.

The transport tests use the fixture through calls such as load, notify and writes, and none of those are affected. A dedicated test would have to start a child that fails on purpose, which the fixture's constructors offer no way to do, since they take no arguments. If such a test is written later, it should pin down the exit status, the signal case and the quoted wrong line. It should also check that the child is still reaped after the exception, because that is the property WNOWAIT protects.

@@ -14,8 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -49,20 +52,51 @@
     close(fds[1]);
     if (rc != 0) {
         close(fds[0]);
-        throw std::runtime_error("cannot start " + args[0]);
+        // posix_spawn returns the error number and does not set errno.
+        throw std::runtime_error("cannot start " + args[0] + ": " + std::strerror(rc));
     }
     return {pid, fds[0]};
 }
 
-// The first line the child prints, waiting generously for a loaded machine.
-std::string read_line(int fd, const std::string& what) {
+// Says how a child ended whose output stopped before its first line was complete, for an error
+// message.
+std::string describe_end(pid_t pid) {
+    // End of file can come shortly before the child has finished exiting, and a child may also
+    // close its output and live on. So this waits, but for about a second at most.
+    for (int i = 0; i < 100; ++i) {
+        siginfo_t info{};
+        // WNOWAIT leaves the child to be reaped by stop(), which the caller still runs on this pid.
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return " exited early";
+        // With WNOHANG, si_pid stays 0 as long as the child is running.
+        if (info.si_pid == pid) {
+            const std::string status = std::to_string(info.si_status);
+            if (info.si_code == CLD_EXITED) return " exited early with status " + status;
+            return " exited early on signal " + status + " (" + strsignal(info.si_status) + ")";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return " closed its standard output but keeps running";
+}
+
+// The unfinished line a failed child left behind, for an error message; empty if there is none.
+std::string describe_partial(const std::string& line) {
+    return line.empty() ? "" : ", after printing \"" + line + "\"";
+}
+
+// The first line the child prints, waiting generously for a loaded machine. The pid serves only to
+// explain a failure.
+std::string read_line(pid_t pid, int fd, const std::string& what) {
     std::string line;
     char c;
     while (true) {
         pollfd p{fd, POLLIN, 0};
         // The 30 seconds apply to each character, not to the whole line.
-        if (poll(&p, 1, 30000) <= 0) throw std::runtime_error(what + " did not start");
-        if (read(fd, &c, 1) != 1) throw std::runtime_error(what + " exited early");
+        if (poll(&p, 1, 30000) <= 0) {
+            throw std::runtime_error(what + " did not start" + describe_partial(line));
+        }
+        if (read(fd, &c, 1) != 1) {
+            throw std::runtime_error(what + describe_end(pid) + describe_partial(line));
+        }
         if (c == '\n') return line;
         line += c;
     }
@@ -84,7 +118,7 @@
     auto [pid, fd] = spawn_with_pipe({"/usr/bin/dbus-daemon", "--session", "--nofork", "--print-address"}, true);
     pid_ = pid;
     try {
-        address_ = read_line(fd, "dbus-daemon");
+        address_ = read_line(pid, fd, "dbus-daemon");
     } catch (...) {
         // A destructor does not run for an object whose constructor throws, so the child has to be
         // ended here.
@@ -111,7 +145,10 @@
     auto [pid, fd] = spawn_with_pipe({"/usr/bin/python3", MOCK_BLUEZ_SCRIPT, bus_.address()});
     pid_ = pid;
     try {
-        if (read_line(fd, "mock BlueZ") != "ready") throw std::runtime_error("mock BlueZ did not start");
+        const std::string line = read_line(pid, fd, "mock BlueZ");
+        if (line != "ready") {
+            throw std::runtime_error("mock BlueZ did not start: printed \"" + line + "\" instead of \"ready\"");
+        }
     } catch (...) {
         close(fd);
         // Only the mock needs stopping here: bus_ is already constructed, so unwinding destroys it
